A car that loses its share of the particle effort right after a collision keeps throwing out debris and pieces until it has a share again. A hit reported while a car has no share is also held back, then plays late from an old contact point. Collision effects should last one update per reported hit, and hits on a car without a share should be dropped.

UpdateCar returns early when share is zero or below, and on that path it calls StopWheelEffects for each wheel and does nothing else. The collision section comes after the return. It is where kParticleDebris and kParticlePieces are stopped when no new hit exists, and where mHit and mPieces are cleared. Both the stopping and the clearing are therefore skipped for a car with no share. The share comes from the per-car on-screen weight that the car renderer sums, so a car that leaves the picture just after an impact is an ordinary case.

Take a car with a share whose collision has mPieces set and mSpeed 20. The pieces emitter starts with mRate 600, since the rate is 30 times mSpeed. If the next car record arrives with share 0, the present lines return without stopping that emitter, so it probably keeps emitting at 600 until the car has a share again. With the new lines the same update stops both collision emitters before it returns. In a second example, mHit is set while share is 0. At present the flag survives every such update and starts debris on the first update with a share, using the stored mContact, which by then may be far from the car. With the new lines the flag is consumed in the update that finds it, and no debris appears later.

I copy the Collision into a local right after mFresh is cleared and reset the two flags in mCollisions there. The collision section then reads the local copy, so its own two resets have no purpose and go away. The alternative is to keep the reference and repeat the resets inside the early return, but then two exits would each have to remember to consume the hit. Taking it once before the branch makes the one-update rule hold on both paths. Moving the whole collision section above the share test would also stop the emitters, but it would start debris for cars that get no wheel effects, which defeats the purpose of the share.

The token share of 0.01 for a car with running failure smoke stays as it is. Such a car does not take the early return, so its hits still play and end in the collision section. The comment there says that the return stops the wheel effects only, so it has to mention the collision effects too. A car without a fresh record still returns before the hit is taken, so a report that arrives ahead of the next car record is not lost. Stop is also called for emitters that may not be running, which the present else branches already do.

A test should report a hit on a car with a positive weight, update, and check that debris runs. It should then set that car's weight to zero while another car keeps a positive one, send a new car record, update, and expect neither debris nor pieces to be running. A second case should report the hit while the weight is zero, update, restore the weight, send another record, and expect that no debris starts.

@@ -660,20 +660,30 @@
   // settings.
   if (!c.mFresh) return;
   c.mFresh = 0;
-  // A car with no share returns just below, which stops the wheel effects only. Running failure
-  // smoke needs the rest of this method to follow the car and to end on time, so the car gets a
-  // token share.
+  // A reported hit counts for this update alone. It is taken before the return for a car with no
+  // share, so that a hit on such a car is dropped instead of playing late, from an old contact
+  // point, once the car has a share again.
+  const Collision hit = mCollisions[car];
+  mCollisions[car].mHit = 0;
+  mCollisions[car].mPieces = 0;
+  // A car with no share returns just below, which stops the wheel and collision effects only.
+  // Running failure smoke needs the rest of this method to follow the car and to end on time, so
+  // the car gets a token share.
   if (share <= 0.0f && (Running(car, kParticlePistonSmoke, 0) || Running(car, kParticleFollowSmoke, 0) ||
                         Running(car, kParticleEngineSmoke, 0)))
     share = 0.01f;
   if (share <= 0.0f) {
     for (s32 w = 0; w < kWheelsPerCar; ++w) StopWheelEffects(car, w);
+    // A hit of the previous update may have left these running; the code that ends them otherwise
+    // lies below this return.
+    Stop(car, kParticleDebris, 0);
+    Stop(car, kParticlePieces, 0);
     return;
   }
   for (s32 w = 0; w < kWheelsPerCar; ++w) UpdateWheel(car, w, wetness, share, boost);
 
-  // Collision effects: one game update per reported hit.
-  Collision& hit = mCollisions[car];
+  // Collision effects: one game update per reported hit. The flags were cleared when the hit was
+  // taken above, so the next update stops the emitters unless a new hit has come in.
   ParticleEmitter e = WorldEmitter(kParticleDebris);
   Copy4(hit.mContact, e.mPosition);
   Copy4(c.mVelocity, e.mDrift);
@@ -690,7 +700,6 @@
   } else {
     Stop(car, kParticleDebris, 0);
   }
-  hit.mHit = 0;
   if (hit.mPieces) {
     // Position, drift and spreads set for the debris are reused; only type, velocity and rate
     // change.
@@ -701,7 +710,6 @@
   } else {
     Stop(car, kParticlePieces, 0);
   }
-  hit.mPieces = 0;
 
   // Failure smoke: kinds 0 and 1 for 10 s, kind 5 for 20 s after the last report.
   static const s32 kKinds[3] = {kParticleEngineSmoke, kParticleFollowSmoke, kParticlePistonSmoke};
